The Wine test of Lornic.dll drives the library only through CLornic. The functions declared in Lornic_c.h, which programs in other languages find by their plain export names, are never called there, so a lost export or a wrong error code would go unnoticed on Windows. Extend the test to cover the C interface on both audio setups: device counts, endpoint identifiers, name sizes, mute, a failing level and AGC read, refusal of bad arguments, error texts, and the last error, including that it belongs to the calling thread. Existing checks must all stay.

The test program talks to Lornic.dll in one way: it constructs a `CLornic` and calls its methods. Lornic_c.h promises a second way in, a C function for every method, plus functions that `CLornic` does not have: the two device counts, the four name sizes, `LornicGetLastError` and `LornicGetErrorText`. None of these is called in the test, although this is the program that meets the real DLL.

The gap matters because the C interface can break while the C++ one works. The header says the functions are `__stdcall` and exported under plain names such as `LornicGetMute`, not `_LornicGetMute@8`. That is a property of the built DLL, so a Linux test cannot see it. A mistake in the export list would leave every `CLornic` check passing while a ctypes or Delphi program fails to find its function.

For that reason I look the functions up with `GetProcAddress` in the loaded module instead of calling them through the import library. Calling them directly would be shorter, but it would test what the linker makes of the names rather than what another language finds. It would also make this program depend on how the import library decorates `__stdcall` names, which I would have to check first. The declarations still supply the types, because `decltype(&LornicGetMute)` names the pointer type without referring to the symbol at link time.

The lookup goes into a small `Export` struct that holds a name and converts to whatever function pointer type the receiving member has. `CInterface` then has one line per function, each with its type and its name. The double cast through `void*` keeps the compiler from complaining about incompatible function types when a `FARPROC` becomes something else.

A missing export must not turn into a call through a null pointer. The conversion therefore records a test failure with the function's name, and each test that creates a `CInterface` asserts that `HasFailure()` is false before it calls anything. The test then stops with the missing name in its output, where a crash would hide the remaining tests.

The error codes come back as `int`, while the expected values are enumerators of `LornicError`. Some compilers promote such an enumeration to an unsigned type, which invites signed comparison warnings inside the gtest templates. `CInterface` therefore has a `LastError()` method that returns the enumeration, so both sides of a comparison have one type. The error text loop copies the last enumerator into an `int` for the same reason.

Three tests need no particular audio setup. The first asks for the text of each code from `LornicOk` to `LornicErrorNotSupported`, that is 0 to 8, and expects a non-null text that is not "unknown error" and is the same pointer on a second call. The codes -1 and 9 lie just outside the list and must give exactly "unknown error".

The second test passes null pointers, and in one call a size of 0. The header says such calls return -1 and touch nothing, and that the cause is `LornicErrorBadArgument`. For example, `LornicEndpointName(L"", name, 0)` with `name` holding "abcdefg" must return -1, leave code 2 as the last error and leave the buffer reading "abcdefg". Today nothing in the program would notice if that buffer were written.

The third test covers the rule that each thread has its own last error and that the methods of `CLornic` leave it alone. The main thread provokes `LornicErrorBadArgument`, and then a `CLornic` method fails on an index equal to the device count. A second thread then counts devices successfully and must see `LornicOk`, while the main thread must still see `LornicErrorBadArgument`. A single global variable in place of a thread-local one would fail here. I use `CreateThread` because the Windows headers are already in use and `std::thread` is not available in every mingw-w64 configuration.

On the machine without audio, both counts must succeed and give 0, because the header says that 0 devices is an answer and not a failure. I start `count` at 9 so that an untouched output is caught. For the indexes -1, 0 and 1, the identifier, name size and mute functions must return -1 with `LornicErrorBadIndex`, since no device of that index exists. The header does not say so clearly which code a missing default endpoint gives, so there I only require that the error is not `LornicOk`.

On the PulseAudio setup the natural place for the per-device checks is `Devices`, which already visits every index in both directions. It takes the `CInterface` as well and compares the library's count with the one winmm gives. It also checks that the index equal to the count is refused as `LornicErrorBadIndex`. With two recording devices, indexes 0 and 1 are valid and index 2 is the first that must fail.

For each device the C interface must return the same identifier text, which goes back through `LornicFreeEndpointID`. The name size is tested by using it: I allocate exactly that many bytes, fetch the name and compare the whole buffer. A device named "Mic" needs 4 bytes, and the buffer must hold the three letters and a zero. A size of 3 would yield "Mi" and a zero, while a size of 5 would leave an extra byte, so either mistake fails the comparison. The reference name comes from a buffer of 128 bytes, so this assumes names of at most 127 bytes, which the runner's devices presumably satisfy.

Wine's incomplete endpoint objects give useful failures too. `ExpectWineStubResults` already shows that mute succeeds but reads back as 0, and that the AGC read returns -1 with its output untouched. A companion function makes the mute, recording level and AGC calls through the C interface and expects the same results, with `LornicOk` after a success and some other code after a failure. I do not demand `LornicErrorNotSupported` there, because whether Wine's failure is recognised as such depends on the `HRESULT` its stub returns, and that still has to be checked.

Every existing check stays as it is, and the only altered signature is that of `Devices`, whose two calls are in this program. The comment at the top says that `CLornic` is what the program calls, so it has to mention the C interface as well. Nothing in the library changes, so other programs see no difference.

@@ -1,6 +1,6 @@
 // Lornic.dll as a program of the suite meets it on Windows (run under Wine):
-// loaded with the program, its version block read back, and CLornic called
-// against the audio setup the runner started:
+// loaded with the program, its version block read back, and CLornic and the C
+// interface of Lornic_c.h called against the audio setup the runner started:
 //
 //   wine_audio_test --setup=none
 //       no audio daemon: no wave devices, no endpoints
@@ -44,6 +44,42 @@
   }
   return std::string(value);
 }
+
+// A function of the loaded Lornic.dll looked up by its plain name, as a
+// program in another language does; a missing one fails the running test.
+struct Export {
+  const char* name;
+  template <typename Function>
+  operator Function() const {
+    FARPROC address = GetProcAddress(GetModuleHandleA("Lornic.dll"), name);
+    if (!address) ADD_FAILURE() << "Lornic.dll exports no " << name;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  }
+};
+
+// The functions of Lornic_c.h that the tests call. Whoever makes one checks
+// HasFailure() before calling any.
+struct CInterface {
+  decltype(&LornicConstructor) constructor = Export{"LornicConstructor"};
+  decltype(&LornicGetRecordingDeviceCount) recordingCount = Export{"LornicGetRecordingDeviceCount"};
+  decltype(&LornicGetPlaybackDeviceCount) playbackCount = Export{"LornicGetPlaybackDeviceCount"};
+  decltype(&LornicGetRecordingDeviceEndpointID) recordingID = Export{"LornicGetRecordingDeviceEndpointID"};
+  decltype(&LornicGetPlaybackDeviceEndpointID) playbackID = Export{"LornicGetPlaybackDeviceEndpointID"};
+  decltype(&LornicFreeEndpointID) freeID = Export{"LornicFreeEndpointID"};
+  decltype(&LornicEndpointName) endpointName = Export{"LornicEndpointName"};
+  decltype(&LornicEndpointNameSize) endpointNameSize = Export{"LornicEndpointNameSize"};
+  decltype(&LornicGetRecordingDeviceNameSize) recordingNameSize = Export{"LornicGetRecordingDeviceNameSize"};
+  decltype(&LornicGetPlaybackDeviceNameSize) playbackNameSize = Export{"LornicGetPlaybackDeviceNameSize"};
+  decltype(&LornicGetDefaultPlaybackDeviceNameSize) defaultNameSize = Export{"LornicGetDefaultPlaybackDeviceNameSize"};
+  decltype(&LornicGetRecordingLevel) getRecordingLevel = Export{"LornicGetRecordingLevel"};
+  decltype(&LornicGetMute) getMute = Export{"LornicGetMute"};
+  decltype(&LornicSetMute) setMute = Export{"LornicSetMute"};
+  decltype(&LornicGetAGC) getAGC = Export{"LornicGetAGC"};
+  decltype(&LornicGetLastError) lastErrorCode = Export{"LornicGetLastError"};
+  decltype(&LornicGetErrorText) errorText = Export{"LornicGetErrorText"};
+
+  LornicError LastError() const { return static_cast<LornicError>(lastErrorCode()); }
+};
 
 TEST(LornicDll, CarriesItsVersionBlock) {
   HMODULE module = GetModuleHandleA("Lornic.dll");
@@ -86,6 +122,73 @@
   EXPECT_TRUE(SameGuid(lornic::kNodeTypeVolume, volume));
   EXPECT_TRUE(SameGuid(lornic::kKeyDeviceFriendlyName.fmtid, PKEY_Device_FriendlyName.fmtid));
   EXPECT_EQ(lornic::kKeyDeviceFriendlyName.pid, PKEY_Device_FriendlyName.pid);
+}
+
+TEST(LornicDll, EveryErrorCodeHasItsText) {
+  CInterface c;
+  ASSERT_FALSE(HasFailure());
+  const int last = LornicErrorNotSupported;
+  for (int error = LornicOk; error <= last; ++error) {
+    const char* text = c.errorText(error);
+    ASSERT_NE(text, nullptr) << error;
+    EXPECT_STRNE(text, "unknown error") << error;
+    EXPECT_EQ(c.errorText(error), text) << error;  // the same static text
+  }
+  for (int error : {-1, last + 1}) EXPECT_STREQ(c.errorText(error), "unknown error") << error;
+}
+
+TEST(LornicDll, CInterfaceRefusesBadArguments) {
+  CInterface c;
+  ASSERT_FALSE(HasFailure());
+  c.constructor();
+  auto expectRefused = [&c](int result, const char* call) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(c.LastError(), LornicErrorBadArgument) << call;
+  };
+  char name[8] = "abcdefg";
+  expectRefused(c.recordingCount(nullptr), "recording count");
+  expectRefused(c.playbackCount(nullptr), "playback count");
+  expectRefused(c.recordingID(0, nullptr), "recording identifier");
+  expectRefused(c.endpointName(nullptr, name, sizeof name), "name of no identifier");
+  expectRefused(c.endpointName(L"", name, 0), "name of size 0");
+  expectRefused(c.recordingNameSize(0, nullptr), "name size");
+  expectRefused(c.getMute(0, nullptr), "mute");
+  EXPECT_STREQ(name, "abcdefg");
+}
+
+struct ThreadCall {
+  const CInterface& c;
+  int result;
+  LornicError error;
+};
+
+DWORD WINAPI CountOnThread(LPVOID param) {
+  ThreadCall& call = *static_cast<ThreadCall*>(param);
+  int count = 0;
+  call.c.constructor();
+  call.result = call.c.recordingCount(&count);
+  call.error = call.c.LastError();
+  return 0;
+}
+
+// The last error is that of the C interface on the calling thread: neither
+// a method of CLornic nor another thread's call changes it.
+TEST(LornicDll, LastErrorIsTheThreadsOwn) {
+  CInterface c;
+  ASSERT_FALSE(HasFailure());
+  CLornic lornic;
+  ASSERT_EQ(c.recordingCount(nullptr), -1);
+  int flag = 7;
+  EXPECT_EQ(lornic.GetMute(static_cast<int>(waveInGetNumDevs()), &flag), -1);
+  EXPECT_EQ(c.LastError(), LornicErrorBadArgument);
+  ThreadCall call = {c, -1, LornicErrorFailed};
+  HANDLE thread = CreateThread(nullptr, 0, CountOnThread, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.error, LornicOk);
+  EXPECT_EQ(c.LastError(), LornicErrorBadArgument);
 }
 
 // What every index-based method and worker gives where the endpoint opens
@@ -123,6 +226,25 @@
   EXPECT_EQ(control, nullptr);
 }
 
+// The same endpoint through the C interface: the results of the methods, and
+// an error code that tells a success from a failure.
+void ExpectCInterfaceStubResults(const CInterface& c, int in) {
+  int mute = 9;
+  EXPECT_EQ(c.setMute(in, 1), 0);
+  EXPECT_EQ(c.LastError(), LornicOk);
+  STStereoLevel level = {1, 2, 3};
+  EXPECT_EQ(c.getRecordingLevel(in, &level), -1);
+  EXPECT_NE(c.LastError(), LornicOk);
+  EXPECT_EQ(level.Size, 3);
+  EXPECT_EQ(c.getMute(in, &mute), 0);
+  EXPECT_EQ(c.LastError(), LornicOk);  // the failure before is forgotten
+  EXPECT_EQ(mute, 0);
+  int flag = 9;
+  EXPECT_EQ(c.getAGC(in, &flag), -1);
+  EXPECT_NE(c.LastError(), LornicOk);
+  EXPECT_EQ(flag, 9);
+}
+
 // Every device of a family: its identifier (opened by GetDevice, which
 // EndpointName does) and its name, by index.
 struct Device {
@@ -131,9 +253,16 @@
   std::string name;
 };
 
-std::vector<Device> Devices(CLornic& lornic, bool recording) {
+std::vector<Device> Devices(CLornic& lornic, const CInterface& c, bool recording) {
   std::vector<Device> devices;
   UINT count = recording ? waveInGetNumDevs() : waveOutGetNumDevs();
+  int counted = -1;
+  EXPECT_EQ(recording ? c.recordingCount(&counted) : c.playbackCount(&counted), 0);
+  EXPECT_EQ(counted, static_cast<int>(count));
+  // The count is the first index without a device.
+  int size = 0;
+  EXPECT_EQ(recording ? c.recordingNameSize(counted, &size) : c.playbackNameSize(counted, &size), -1);
+  EXPECT_EQ(c.LastError(), LornicErrorBadIndex);
   for (int i = 0; i < static_cast<int>(count); ++i) {
     LPWSTR id = nullptr;
     int result = recording ? lornic.GetRecordingDeviceEndpointID(i, &id) : lornic.GetPlaybackDeviceEndpointID(i, &id);
@@ -144,6 +273,19 @@
     int byIndex = recording ? lornic.GetRecordingDeviceName(i, name, sizeof name)
                             : lornic.GetPlaybackDeviceName(i, name, sizeof name);
     EXPECT_EQ(byIndex, 0) << i;
+    // The C interface gives the same identifier, and the size it tells holds
+    // the whole name and its terminator, no byte more.
+    LPWSTR same = nullptr;
+    EXPECT_EQ(recording ? c.recordingID(i, &same) : c.playbackID(i, &same), 0) << i;
+    EXPECT_TRUE(same && std::wstring(same) == id) << i;
+    c.freeID(same);
+    EXPECT_EQ(c.endpointNameSize(id, &size), 0) << i;
+    std::vector<char> whole(size > 0 ? size : 1, 'x');
+    EXPECT_EQ(c.endpointName(id, whole.data(), static_cast<int>(whole.size())), 0) << i;
+    EXPECT_EQ(std::string(whole.data(), whole.size()), std::string(name) + '\0') << i;
+    int sizeByIndex = 0;
+    EXPECT_EQ(recording ? c.recordingNameSize(i, &sizeByIndex) : c.playbackNameSize(i, &sizeByIndex), 0) << i;
+    EXPECT_EQ(sizeByIndex, size) << i;
     devices.push_back({i, id, name});
     CoTaskMemFree(id);
   }
@@ -162,6 +304,15 @@
   CLornic lornic;
   ASSERT_EQ(waveInGetNumDevs(), 0u);
   ASSERT_EQ(waveOutGetNumDevs(), 0u);
+  CInterface c;
+  ASSERT_FALSE(HasFailure());
+  // No devices is an answer, not a failure.
+  int count = 9;
+  EXPECT_EQ(c.recordingCount(&count), 0);
+  EXPECT_EQ(count, 0);
+  count = 9;
+  EXPECT_EQ(c.playbackCount(&count), 0);
+  EXPECT_EQ(count, 0);
   for (int index : {-1, 0, 1}) {
     LPWSTR id = reinterpret_cast<LPWSTR>(&lornic);
     EXPECT_EQ(lornic.GetRecordingDeviceEndpointID(index, &id), -1);
@@ -186,19 +337,33 @@
     EXPECT_EQ(lornic.SetGain(index, 1), -1);
     EXPECT_EQ(lornic.GetRecordingDeviceName(index, name, sizeof name), -1);
     EXPECT_EQ(lornic.GetPlaybackDeviceName(index, name, sizeof name), -1);
+    id = reinterpret_cast<LPWSTR>(&lornic);
+    EXPECT_EQ(c.recordingID(index, &id), -1);
+    EXPECT_EQ(c.LastError(), LornicErrorBadIndex) << index;
+    EXPECT_EQ(id, nullptr);
+    int size = 0;
+    EXPECT_EQ(c.playbackNameSize(index, &size), -1);
+    EXPECT_EQ(c.LastError(), LornicErrorBadIndex) << index;
+    EXPECT_EQ(c.getMute(index, &flag), -1);
+    EXPECT_EQ(c.LastError(), LornicErrorBadIndex) << index;
     EXPECT_EQ(flag, 7);
     EXPECT_STREQ(name, "abcdefg");
   }
   char name[8] = "abcdefg";
   EXPECT_EQ(lornic.GetDefaultPlaybackDeviceName(name, sizeof name), -1);
+  int size = 0;
+  EXPECT_EQ(c.defaultNameSize(&size), -1);
+  EXPECT_NE(c.LastError(), LornicOk);
   EXPECT_STREQ(name, "abcdefg");
 }
 
 TEST(LornicUnderWine, PulseAudioNullSinkAndSource) {
   if (g_setup != "pulse") GTEST_SKIP() << "setup " << g_setup;
   CLornic lornic;
-  std::vector<Device> in = Devices(lornic, true);
-  std::vector<Device> out = Devices(lornic, false);
+  CInterface c;
+  ASSERT_FALSE(HasFailure());
+  std::vector<Device> in = Devices(lornic, c, true);
+  std::vector<Device> out = Devices(lornic, c, false);
   // The order winmm gives the daemon's devices, for the record: the Linux
   // audio system numbers them the same way.
   for (const auto* family : {&in, &out}) {
@@ -229,8 +394,12 @@
   ASSERT_EQ(lornic.GetDefaultPlaybackDeviceName(name, sizeof name), 0);
   EXPECT_TRUE(std::string(name) == g_sink || std::string(name) == "PulseAudio") << name;
   EXPECT_NE(Named(out, name), nullptr) << name << " is no waveOut device";
+  int size = 0;
+  EXPECT_EQ(c.defaultNameSize(&size), 0);
+  EXPECT_EQ(size, static_cast<int>(std::strlen(name)) + 1);
 
   ExpectWineStubResults(lornic, source->index, source->id.c_str());
+  ExpectCInterfaceStubResults(c, source->index);
   int mute = 9;
   EXPECT_EQ(lornic.SetPlaybackMute(sink->index, 1), 0);
   EXPECT_EQ(lornic.GetPlaybackMute(sink->index, &mute), 0);
